The property inspector offers a fixed set of words for many drop-down rows: paper size, orientation, factor, update type, match field type, options, store class, and the alignment, SQL type, double-click, True/False and Enabled/Disabled rows of the report objects. These vocabularies are scattered through the long rule chain in ValueListFor, so they are hard to review or extend, and such a row still has the whole design gathered before it is answered. Keep them together in one place and answer these rows without going through the design. The offered words and their order must not change.

ValueListFor decides what a drop-down row offers by running down one long chain of conditions. Some of those conditions depend on live data, such as the names of columns or IViews. Others only return a constant list of words once the property key, and sometimes the object kind, is known. Both sorts stand side by side, so the constant vocabularies are spread from the section for IView kinds down to UPDATETYPE.

That mixture costs something in two ways. The first is maintenance. To see which words PAPERSIZE, FACTOR or SQLTYPE offers, I have to search a function whose own comment warns that the order of the rules matters. To add a vocabulary, I also have to decide where in the chain it belongs, although for a plain list of words the position should not be a concern.

The second cost is needless work. Before any rule is tried, the function copies each TRANSDESC out of TransDescRows into documents and then loops over All() to collect fields and columns. The comment there says so openly: the lists are gathered on every call because several rules share them. A row that only offers True and False uses none of these lists, yet it waits for them each time its list is asked for.

I want the constant vocabularies to be data. A small FixedList record holds the key, the kind and the finished items, and FixedLists returns the one collection of them. FindFixedList compares the key and, when an entry names a kind, the kind as well. An entry with a null Kind applies to whatever object is selected, which is what the present rules for PAPERSIZE, ORIENTATION and UPDATETYPE do by not testing the kind.

The look-up goes in front of the loop over TransDescRows. When it finds an entry, ValueListFor returns that entry's items at once, and neither documents nor the lists from All() are built. When it finds none, the function carries on exactly as today. The comment about gathering on every call becomes false with this, so it has to say that the lists are gathered for the rows that reach the rules.

Answering these rows first is only safe if no rule that now stands earlier could have taken them. I go through the keys with that in mind. Most of them, such as ALIGNMENT or STORECLASS, have a single rule in the chain, so moving them forward cannot change who answers. OPTIONTYPE is the delicate one, because there is a special answer for TReport, another for TReportButton and a general rule for the remaining kinds.

For that reason only the TReport vocabulary of OPTIONTYPE moves, and its entry names the kind. A TReportButton does not match it and still reaches its own rule, and the other kinds still reach the general one. Putting the general OPTIONTYPE words into the collection without a kind would be a mistake, since they would then be found for a TReportButton before its own rule is tried. The comment on the function currently uses TReport as an example of the ordering, so I reword it to name TReportButton alone.

The rule just before PAPERSIZE also returns constant words, Parent Copy and Parent Exclusive, but it first sets m_listRestrictable to false. That is a side effect on the window and not just a vocabulary, so it stays a rule. Giving FixedList an extra flag for this single case would make each entry harder to read and gain very little.

I considered turning the shared lists into lambdas that collect on demand, the way iviews already works. That would avoid the gathering for other rows as well, but it would touch each rule that uses one of the lists, and it would leave the vocabularies as scattered as before. I also considered moving only the constant rules to the top of the chain. That saves the same work, but it keeps a run of conditions whose order a reader must still think about, where a flat collection with one entry per pair of key and kind has no order to consider.

Take a TReport with its OPTIONTYPE row. Under the present lines, documents and the shared lists are filled first, then the CAPTIONCOLUMN condition fails, and the next condition returns a blank followed by Query, TreeQuery, RefQuery, Report and FormReport. Under the new lines, FindFixedList matches the key and the kind TReport and returns the same six items in the same order, the blank included, because the entry is built with the same WithBlank and Words calls.

Take a PAPERSIZE row as the second example. Today it falls through the whole section for IView kinds and several later rules before it yields A4, 80 Column and 132 Column. With the change it yields those three strings straight from the collection. The unusual spellings Portraite in ORIENTATION and Lacks in FACTOR are carried over unchanged as well, since other code probably converts these shown words back to stored codes.

The collection is a static inside a function, so its strings are created on first use and not while the program starts. ValueListFor returns a QStringList by value, so a caller that removes entries from its result works on its own copy and cannot damage the shared vocabulary. The keys are written in capitals, as the is() conditions already require, and the comment on the record says so, because a key in mixed case would silently never match.

Callers need no adjustment. The grid fills its drop-down through FillValueList, and a test fixture calls ValueListFor directly with a row number; both get the same lists as before. Walking the objects probably has no side effect that a fixed row relies on, since it only reads names, but that is the one assumption I would confirm by looking at All() and DocumentFrames().

A test should pin the exact items for a few entries of each shape: one that applies to all kinds, such as FACTOR with its seven words, one bound to a kind, such as ALIGNMENT on a TReportCol, and one with a leading blank, such as MATCHFIELDTYPE. The most valuable check is OPTIONTYPE on a TReportButton, which must still follow its own rule and must not pick up the TReport words. A key such as LINESPACE on an object that is not a TReport should also be checked, because it must find no entry and go on down the chain.

@@ -57,12 +57,67 @@
 // be true.
 bool Upper(const QString &text, const char *word) { return text.toUpper() == QLatin1String(word); }
 
+// A vocabulary that the property key and the object kind decide alone.
+struct FixedList
+{
+    const char *Key;     // in capitals, as the keys are compared
+    const char *Kind;    // the class name of the object, or null for any kind
+    QStringList Items;
+};
+
+// There is one entry for a pair of key and kind, so the order of the entries does not matter. These
+// entries are answered before the rules of ValueListFor. An entry without a kind therefore hides
+// every rule for its key: a key that also has a rule of its own for some kind must name the kind
+// here or stay among the rules.
+const QList<FixedList> &FixedLists()
+{
+    static const QStringList trueFalse = Words({"True", "False"});
+    static const QStringList enabledDisabled = Words({"Enabled", "Disabled"});
+    static const QList<FixedList> lists{
+        // The IView header
+        {"OPTIONTYPE", "TReport", WithBlank(Words({"Query", "TreeQuery", "RefQuery", "Report", "FormReport"}))},
+        {"ONDOUBLECLICK", "TReport", Words({"Mark/Unmark", "Load Query", "Load Tree Query", "Load Document"})},
+        {"ABSOLUTECHECK", "TReport", trueFalse},
+        {"LINESPACE", "TReport", trueFalse},
+        {"DOSGRAPHICMODE", "TReport", enabledDisabled},
+        {"DEFAULTFONTSTYLE", "TReport", enabledDisabled},
+        {"HEADINGLINESPACE", "TReport", enabledDisabled},
+        // The other IView components
+        {"ALIGNMENT", "TReportCol", Words({"Left", "Right", "Center"})},
+        {"COMPUTEPOST", "TReportCol", trueFalse},
+        {"APPLYCOMMA", "TReportCol", trueFalse},
+        {"RUNTIMEVALUE", "TReportCol", trueFalse},
+        {"SQLTYPE", "TSQL", Words({"ReportSQL", "ParamSQL", "UtilSQL", "FunctionSQL", "TreeSQL"})},
+        {"DYNAMICPARAM", "TPrmField", trueFalse},
+        // Any kind
+        {"PAPERSIZE", nullptr, Words({"A4", "80 Column", "132 Column"})},
+        {"ORIENTATION", nullptr, Words({"Portraite", "Landscape"})},
+        {"FACTOR", nullptr,
+         Words({"Actuals", "Hundreds", "Thousands", "Lacks", "Millions", "Ten Millions", "Billions"})},
+        {"MATCHFIELDTYPE", nullptr, WithBlank(Words({"DocID", "DocDate", "IDField", "ValidateField"}))},
+        {"OPTIONS", nullptr, Words({"All", "Multiselect"})},
+        {"STORECLASS", nullptr, Words({"Default", "Voucher"})},
+        {"UPDATETYPE", nullptr, Words({"Add", "Less", "Highest", "Lowest", "Inc", "Dec", "Replace"})},
+    };
+    return lists;
+}
+
+// The fixed vocabulary of a key (in capitals) for an object of that kind; null when it has none.
+const FixedList *FindFixedList(const QString &key, const QString &kind)
+{
+    for (const FixedList &f : FixedLists())
+        if (key == QLatin1String(f.Key) && (!f.Kind || kind == QLatin1String(f.Kind)))
+            return &f;
+    return nullptr;
+}
+
 } // namespace
 
-// Runs down a chain of rules and returns from the first one that matches, so order matters: rules
-// tied to one object kind stand before general rules for the same key. OPTIONTYPE, for example, is
-// answered for TReport and TReportButton long before the general OPTIONTYPE rule. Moving a general
-// rule up would hide the special ones. With several objects selected, the first alone decides.
+// Looks among the fixed vocabularies first. Any other row runs down a chain of rules and returns
+// from the first one that matches, so order matters there: rules tied to one object kind stand
+// before general rules for the same key. OPTIONTYPE, for example, is answered for TReportButton
+// long before the general OPTIONTYPE rule. Moving a general rule up would hide the special ones.
+// With several objects selected, the first alone decides.
 QStringList TfrmProperties::ValueListFor(int row)
 {
     const QList<InspectedObject> selection = Selected();
@@ -77,14 +132,20 @@
     auto kindIs = [&](const char *k) { return kind == QLatin1String(k); };
     auto rowValue = [&](const char *k) { return GetPropertyValue(QString::fromLatin1(k)); };
 
+    // A fixed vocabulary needs nothing from the design, so it is answered before the lists below
+    // are gathered.
+    if (const FixedList *fixed = FindFixedList(key, kind))
+        return fixed->Items;
+
     // Keeps the order of TransDescRows, which was read sorted by TRANSDESC, so the lists built
     // from it need no sorting of their own.
     QStringList documents;
     for (const LookupRow &r : TransDescRows)
         documents << r.value(QStringLiteral("TRANSDESC"));
     auto iviews = [&] { return Names(m_databaseName, QStringLiteral("SELECT QUERYNAME FROM QUERYMASTER ORDER BY QUERYNAME")); };
-    // These lists are gathered on every call, before any rule is tried, because several rules
-    // share them. They reflect the design as it stands now, including objects not yet stored.
+    // These lists are gathered for each row that reaches the rules, before any rule is tried,
+    // because several rules share them. They reflect the design as it stands now, including
+    // objects not yet stored.
     QStringList fields, frames, grids, columns;
     for (const InspectedObject &a : All()) {
         if (a.Doc && a.Doc->Kind() == DesignKind::Field)
@@ -112,20 +173,6 @@
     // ---- IView kinds
     if (is("CAPTIONCOLUMN") && kindIs("TReport"))
         return WithBlank(columns);
-    if (is("OPTIONTYPE") && kindIs("TReport"))
-        return WithBlank(Words({"Query", "TreeQuery", "RefQuery", "Report", "FormReport"}));
-    if (is("ALIGNMENT") && kindIs("TReportCol"))
-        return Words({"Left", "Right", "Center"});
-    if ((is("COMPUTEPOST") || is("APPLYCOMMA") || is("RUNTIMEVALUE")) && kindIs("TReportCol"))
-        return Words({"True", "False"});
-    if (is("SQLTYPE") && kindIs("TSQL"))
-        return Words({"ReportSQL", "ParamSQL", "UtilSQL", "FunctionSQL", "TreeSQL"});
-    if (is("ONDOUBLECLICK") && kindIs("TReport"))
-        return Words({"Mark/Unmark", "Load Query", "Load Tree Query", "Load Document"});
-    if ((is("ABSOLUTECHECK") || is("LINESPACE")) && kindIs("TReport"))
-        return Words({"True", "False"});
-    if ((is("DOSGRAPHICMODE") || is("DEFAULTFONTSTYLE") || is("HEADINGLINESPACE")) && kindIs("TReport"))
-        return Words({"Enabled", "Disabled"});
     if (is("COLUMNNAME") && kindIs("TReportButton"))
         return WithBlank(columns);
     // The choices depend on what the OPTIONTYPE row of the same object shows at this moment: tree
@@ -174,10 +221,6 @@
         m_listRestrictable = false;
         return WithBlank(Words({"Parent Copy", "Parent Exclusive"}));
     }
-    if (is("PAPERSIZE"))
-        return Words({"A4", "80 Column", "132 Column"});
-    if (is("MATCHFIELDTYPE"))
-        return WithBlank(Words({"DocID", "DocDate", "IDField", "ValidateField"}));
     if (is("CAPTION") && kindIs("TDesignerButton")) {
         // The caption of such a button is the name of the object it works on, so the list follows
         // OPTIONTYPE. ApproveDoc, for instance, becomes APPROVEDOC and lists the Approval frames
@@ -258,8 +301,6 @@
                 numbers << QString::number(++n);
         return numbers;
     }
-    if (is("DYNAMICPARAM") && kindIs("TPrmField"))
-        return Words({"True", "False"});
     if (is("NEXTQUERYNAME") && kindIs("TReport")) {
         // The report's own name is taken out, whatever its case, so that it cannot be chosen as
         // its own next query. remove_if only moves the kept names forward; erase then cuts off the
@@ -282,10 +323,6 @@
         CollectSQLColumns(kindIs("TReport"), names, types);
         return WithBlank(names);
     }
-    if (is("ORIENTATION"))
-        return Words({"Portraite", "Landscape"});
-    if (is("FACTOR"))
-        return Words({"Actuals", "Hundreds", "Thousands", "Lacks", "Millions", "Ten Millions", "Billions"});
     // Reached only by kinds other than TReport and TReportButton, which were answered above. The
     // CAPTION rule for TDesignerButton compares against these same words in capitals, so a changed
     // word must be changed there as well.
@@ -293,10 +330,6 @@
         return WithBlank(QStringList{TermDynamicForm, TermFillGrid, TermMatchForm, TermSubForm, TermRefQuery, TermSearch,
                                      TermCopyFrom}
                          + Words({"ApproveDoc", "RejectDoc", "PendingDoc", "SendToDoc", "FillGridPG"}));
-    if (is("OPTIONS"))
-        return Words({"All", "Multiselect"});
-    if (is("STORECLASS"))
-        return Words({"Default", "Voucher"});
     if (is("FRAMETYPE")) {
         // Without ShowValidFrameTypes all four types are offered. With it, each group depends on
         // its own test of the frame; an object that is not a frame passes both tests and so gets
@@ -311,8 +344,6 @@
             items << TermSubForm << TermDynamicForm << TermApproval;
         return items;
     }
-    if (is("UPDATETYPE"))
-        return Words({"Add", "Less", "Highest", "Lowest", "Inc", "Dec", "Replace"});
     // The folders are read again each time the list is asked for. Both loaders fill FolderIds in
     // step with FolderCaptions, so the position of a caption in this list is also the position of
     // its id.
